The tests for seeded shops make a large shop in one way only, with its default detail. `LargeShopDetail` also lets a benchmark switch off deleted slots, choose the first member number, and set callbacks that change each live film and member as it is made. No test checks any of these settings, so a benchmark could measure a shop other than the one it asked for. Please cover all four settings on a shop that has been made and opened. Also check where the members start by default. Keep every existing check.

`LargeShopOpens` is the test that calls `MakeLargeShop`, and it passes three arguments: the directory, the size and the time on the test clock. The fourth parameter, `detail`, therefore keeps its default value. The test then checks the slot counts, the number of deleted films, the live stock lines and the slot of item 4000. All of that describes a shop with the default detail.

The header gives `LargeShopDetail` four members. `deletedSlots` set to false promises numbers that run on without a gap. `firstMember` is the number of the member in slot 0. `film` and `member` are called on each live record once it is made, in slot order. These are promises to benchmarks, and a benchmark is a poor place to discover that one is broken, because it would still run and print a time.

I want each promise checked after the shop has been opened with `OpenAsIs`, not just on the return value of `MakeLargeShop`. An empty string only says that the files were written. The indexes and the records read back by slot show what a benchmark actually works on.

The first need is a common size. `LargeShopOpens` writes `{5000, 700, 30}` in the call and then repeats 5000, 700 and 30 in its checks. Three further tests would repeat them again, so I put them in one constant, `kLargeSize`, and let the existing checks use it. Their expected values stay the same: 5000 film slots, 5046 / 97 = 52 deleted films, 700 member slots and 30 live stock lines.

The second need is to see which slots hold a live record and under which number. Two small helpers, `LiveFilms` and `LiveMembers`, read every slot in order and keep pairs of slot and number where the number is above 0. A deleted slot has the number -1, so it is left out. The helpers take the `DataLock` and carry `REQUIRES(shop.dataMutex)`, as the record functions they call do.

A failed read inside a helper must not go unnoticed. The helpers return a vector, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` with the slot in the message instead, and they start from a zeroed record. A slot that cannot be read is then reported, and its record is skipped unless the read had already filled in a number.

For `deletedSlots` set to false, the counts come first: 5000 film slots with 0 deleted, and 700 member slots with 0 deleted. With the default detail, the same size gives 52 deleted films. If the flag were ignored, the film count would show it at once.

Counts alone do not prove that the numbers have no gap. Since every slot is live, the first pair must be slot 0, and number minus slot must equal the first number throughout. This is a compact way to say that each number is one above the last, and it holds for any starting number. I use `ASSERT_EQ` in the loop so that a shifted sequence fails once and not thousands of times.

For `firstMember` I choose `kFirstMember + 5000`, which is far enough from the default that the two ranges of 700 members cannot overlap. Slot 0 must then hold `kFirstMember + 5000`, and slot 699 must hold `kFirstMember + 5699`. `FindMemberSlot` must find the chosen number in slot 0 and must not find `kFirstMember` at all. I switch deleted slots off there too, so that every slot takes part in the comparison.

`LargeShopOpens` gains the matching default check: `kFirstMember` is found in slot 0 when no detail is given. Together, the two tests fail both when the setting is ignored and when its default value drifts.

The callbacks need deleted slots left on, because the promise is about live records. Each callback records the slot and number it is given, and the whole list is compared with what `LiveFilms` or `LiveMembers` reads from the opened shop. One comparison covers a missed record, a call for a deleted slot, a repeated call and a wrong order. I also require fewer film calls than film slots, so that the test cannot pass on a shop that has no deleted films.

A callback gets the record by non-const reference, so its changes must reach the file. The `film` callback gives every 1000th live film a title starting with "QXQX", and the `member` callback gives every 100th live member such a last name. With 5000 - 52 = 4948 live films, that makes four titles. Counting calls rather than fixing slot numbers means that I need not assume which slots are deleted.

Searching with `TitleCandidates` and `NameCandidates` is closer to what a benchmark does than reading the title back. The pattern has four characters, and the name index keeps eight bytes of each name, so the index alone decides the match. Both functions return slots in slot order, so the result can be compared directly with the list the callback kept. This relies on no generated name starting with "QXQX", which is very probably so.

I leave some things out on purpose. I do not test how many members are deleted by default, because the header gives no figure for it. I also do not test the next free member number after `firstMember` changes, because the header does not tie that setting to the member start. The one new cost is time: three more shops of 5000 films are made, the same size that the existing test already makes.

@@ -1,8 +1,14 @@
-// Shops made by kavendo-seed open cleanly and hold what they promise.
+// Shops made by kavendo-seed open cleanly and hold what they promise, and a large shop follows the
+// detail a benchmark gives for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "seed_shop.h"
 #include "store/dates.h"
@@ -14,6 +20,36 @@
 namespace {
 
 using test::TempShop;
+
+// The size of every large shop made here: films, members and stock lines.
+constexpr seed::LargeShopSize kLargeSize{5000, 700, 30};
+
+// A slot and the number of the record in it.
+using SlotNumber = std::pair<std::int64_t, std::int64_t>;
+
+// The slots that hold a live item, each with the item's number, in slot order.
+std::vector<SlotNumber> LiveFilms(const DataLock& lock, const Shop& shop)
+    REQUIRES(shop.dataMutex) {
+  std::vector<SlotNumber> live;
+  for (std::int64_t slot = 0; slot < shop.films.slotCount; ++slot) {
+    FilmRecord f{};
+    EXPECT_TRUE(ReadFilmSlot(lock, shop, slot, f)) << slot;
+    if (f.number > 0) live.emplace_back(slot, f.number);
+  }
+  return live;
+}
+
+// The same for the members.
+std::vector<SlotNumber> LiveMembers(const DataLock& lock, const Shop& shop)
+    REQUIRES(shop.dataMutex) {
+  std::vector<SlotNumber> live;
+  for (std::int64_t slot = 0; slot < shop.members.slotCount; ++slot) {
+    MemberRecord m{};
+    EXPECT_TRUE(ReadMemberSlot(lock, shop, slot, m)) << slot;
+    if (m.number > 0) live.emplace_back(slot, m.number);
+  }
+  return live;
+}
 
 TEST(Seed, NewShopOpensAsAFirstRun) {
   TempShop t;
@@ -130,18 +166,89 @@
 
 TEST(Seed, LargeShopOpens) {
   TempShop t;
-  ASSERT_EQ(seed::MakeLargeShop(t.dir(), {5000, 700, 30}, t.clock.Now()), "");
-  ASSERT_TRUE(t.OpenAsIs());
-  Shop& shop = t.shop();
-  EXPECT_EQ(shop.films.slotCount, 5000);
+  ASSERT_EQ(seed::MakeLargeShop(t.dir(), kLargeSize, t.clock.Now()), "");
+  ASSERT_TRUE(t.OpenAsIs());
+  Shop& shop = t.shop();
+  EXPECT_EQ(shop.films.slotCount, kLargeSize.films);
   // In whole numbers 5046 / 97 is 52, so roughly one slot in 97 is deleted. slotCount above still
   // includes them.
-  EXPECT_EQ(shop.films.deletedCount, (5000 + 46) / 97);
-  EXPECT_EQ(shop.members.slotCount, 700);
-  EXPECT_EQ(shop.stock.liveCount, 30);
+  EXPECT_EQ(shop.films.deletedCount, (kLargeSize.films + 46) / 97);
+  EXPECT_EQ(shop.members.slotCount, kLargeSize.members);
+  EXPECT_EQ(shop.stock.liveCount, kLargeSize.stock);
   DataLock lock(shop.dataMutex);
   // Slots count from 0 and items from 1, so item 4000 is expected in slot 3999.
   EXPECT_EQ(FindFilmSlot(lock, shop, 4000), 3999);
+  // No detail is given, so the members start at the usual first number.
+  EXPECT_EQ(FindMemberSlot(lock, shop, seed::DemoFigures::kFirstMember), 0);
+}
+
+TEST(Seed, LargeShopWithoutDeletedSlotsHasNoGaps) {
+  TempShop t;
+  seed::LargeShopDetail detail;
+  detail.deletedSlots = false;
+  ASSERT_EQ(seed::MakeLargeShop(t.dir(), kLargeSize, t.clock.Now(), detail), "");
+  ASSERT_TRUE(t.OpenAsIs());
+  Shop& shop = t.shop();
+  EXPECT_EQ(std::tuple(shop.films.slotCount, shop.films.deletedCount),
+            std::tuple(kLargeSize.films, 0));
+  EXPECT_EQ(std::tuple(shop.members.slotCount, shop.members.deletedCount),
+            std::tuple(kLargeSize.members, 0));
+  DataLock lock(shop.dataMutex);
+  const std::vector<SlotNumber> films = LiveFilms(lock, shop);
+  ASSERT_EQ(films.size(), static_cast<std::size_t>(kLargeSize.films));
+  // Every slot is live, so the first pair is slot 0 and each number is one above the last.
+  for (const auto& [slot, number] : films) ASSERT_EQ(number - slot, films.front().second) << slot;
+}
+
+TEST(Seed, LargeShopMembersStartAtTheNumberAsked) {
+  TempShop t;
+  // Far enough from the usual first number that the two ranges of members do not overlap.
+  const MemberNumber first = seed::DemoFigures::kFirstMember + 5000;
+  seed::LargeShopDetail detail;
+  detail.deletedSlots = false;
+  detail.firstMember = first;
+  ASSERT_EQ(seed::MakeLargeShop(t.dir(), kLargeSize, t.clock.Now(), detail), "");
+  ASSERT_TRUE(t.OpenAsIs());
+  Shop& shop = t.shop();
+  DataLock lock(shop.dataMutex);
+  const std::vector<SlotNumber> members = LiveMembers(lock, shop);
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(kLargeSize.members));
+  for (const auto& [slot, number] : members) ASSERT_EQ(number - slot, first) << slot;
+  EXPECT_EQ(FindMemberSlot(lock, shop, first), 0);
+  EXPECT_FALSE(FindMemberSlot(lock, shop, seed::DemoFigures::kFirstMember).has_value());
+}
+
+TEST(Seed, LargeShopCallsBackForEachLiveRecord) {
+  TempShop t;
+  std::vector<SlotNumber> madeFilms, madeMembers;
+  std::vector<std::int64_t> titled, named;
+  seed::LargeShopDetail detail;
+  // Calls are counted, not slots, so the test need not know which slots are deleted.
+  detail.film = [&](std::int64_t slot, FilmRecord& f) {
+    madeFilms.emplace_back(slot, f.number);
+    if (madeFilms.size() % 1000 != 0) return;
+    f.title = "QXQX FILM";
+    titled.push_back(slot);
+  };
+  detail.member = [&](std::int64_t slot, MemberRecord& m) {
+    madeMembers.emplace_back(slot, m.number);
+    if (madeMembers.size() % 100 != 0) return;
+    m.lastName = "QXQX NAME";
+    named.push_back(slot);
+  };
+  ASSERT_EQ(seed::MakeLargeShop(t.dir(), kLargeSize, t.clock.Now(), detail), "");
+  ASSERT_TRUE(t.OpenAsIs());
+  Shop& shop = t.shop();
+  DataLock lock(shop.dataMutex);
+  EXPECT_EQ(madeFilms, LiveFilms(lock, shop));
+  EXPECT_EQ(madeMembers, LiveMembers(lock, shop));
+  // There are deleted films here, and they were passed over.
+  EXPECT_LT(madeFilms.size(), static_cast<std::size_t>(kLargeSize.films));
+  // What the callbacks wrote is in the files, and a search finds those slots and no others.
+  EXPECT_FALSE(titled.empty());
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(TitleCandidates(lock, shop, "QXQX"), titled);
+  EXPECT_EQ(NameCandidates(lock, shop, "QXQX"), named);
 }
 
 }  // namespace
